The service start tests interrupt a running korvidal with SIGINT and check that its noise suppressor services are gone afterwards. SIGTERM has no such check, although it is what a job scheduler or a plain `kill` sends, and korvidal is meant to treat both signals alike. A service left running after a SIGTERM would go unnoticed here.

Please cover an interruption by SIGTERM as well, with the same expectations as for SIGINT: the run is under way when the signal arrives, korvidal ends by that same signal, and both of its services are gone with nothing left under TMPDIR.

The end of this test starts korvidal in the background with one service per worker and two jobs. It waits until a row appears in the report, sends SIGINT, and then expects the outcome to read "ended by signal 2" and two services to be gone. The signal is written directly into the `kill` call and its number into the expected text, so the scenario exists for SIGINT alone.

That leaves a real gap, because the comment at the head of the tests promises that each service is gone however the run ends. The interruption watch in the program is documented to note SIGINT and SIGTERM alike and then to end the process by the signal it received. SIGTERM is also the more likely signal in unattended use. If it were handled differently, services could outlive the run and these tests would still pass.

I want the signal to be a parameter of the scenario. The request, the wait for the first row, the wait for the end and the two final checks are identical for both signals, so a second copy of the block would be about two dozen duplicated lines that could drift apart. I therefore move the block into a fixture method, `InterruptedBy`, which takes the signal number, the settings and the expected number of services. The test then calls it in a loop over SIGINT and SIGTERM.

A value-parameterised test would also work, but it needs a fixture class of its own derived from this one. The shared database is probably made in the suite's set-up, so a second suite would make it again. A loop inside the existing test avoids that and keeps both interruptions in one place with the complete runs and the one that fails on an error of the service's function, which suits the test's name.

The file names need care. The present block always uses `interrupted.txt`, and its wait loop takes the first ".vaf" in that file as proof that the run is under way. If a second run used the same name in the same working folder, the rows of the first run could satisfy that condition immediately. SIGTERM could then arrive before the services have started, and the count of two could fail for no good reason. I derive the names from the signal number, so the SIGINT run writes `interrupted-2.txt` and the SIGTERM run writes `interrupted-15.txt`, with matching `.out` and `.err` files.

The place of the final checks matters too. `RunningProgram` ends its process group when it is destroyed. If the method returned the outcome and left the service check to its caller, that destructor would run first and could clean up something korvidal had left behind in its own group. Services are probably started in groups of their own, so the risk is small, but the present code checks while the `RunningProgram` object is still alive. I keep that order by calling `ServicesGone` inside the method.

For SIGINT, the present lines send signal 2 and compare the outcome with the fixed text "ended by signal 2". The new lines build the expected text from the parameter, so SIGINT gives the same string and the same count of two services. For SIGTERM, the present lines run nothing at all. The new lines send signal 15, expect "ended by signal 15", and again expect two services to be gone. If korvidal caught SIGTERM and exited normally with status 1, the outcome would read "exited with status 1" and the test would fail.

The method contains ASSERT macros, which return from the method only and not from the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start or writes no row within a minute still stops the test, as it does today. A `SCOPED_TRACE` with the file name stem tells the reader which signal a failure belongs to. Without it, both runs would report the same source line.

The wait limits stay as they are: 1200 looks of 50 ms for the first row and 600 looks of 50 ms for the end. The new case costs one more short run, which lasts until its first row is written plus the time korvidal takes to shut down. The second run uses the same database as the first. That should be safe, because the fixture shares the database between tests and an interrupted run is meant to remove its temporary files.

Two comments name SIGINT as the single interruption, the one above the test and the one at the start of the block, so both need to mention SIGTERM. I also say in the head comment that both signals are included in "however the run ends". The existing settings stay where they are and are passed to both runs, and no expectation of the SIGINT case becomes weaker. What the tests should pin down is the pair of facts for each signal: the death by that exact signal, and the two services gone with TMPDIR empty.

@@ -2,7 +2,8 @@
 // (KORVIDAL_NS_SERVICE_COMMAND), with real processes: the project's Python
 // SDK serving the functions of data/ns_started.py, which note their process
 // ids, over a short database in run mode 3. Each service is gone after the
-// run (no process, no socket, no folder under TMPDIR) however the run ends;
+// run (no process, no socket, no folder under TMPDIR) however the run ends,
+// SIGINT and SIGTERM included;
 // one that never answers its hello is named with what it printed; one that
 // dies mid-run ends the run; one per worker when asked; and the report is
 // that of a service started by hand.
@@ -108,6 +109,41 @@
     return pids.size();
   }
 
+  // korvidal 3 with `settings`, sent `signalNumber` once its first row is
+  // written: it ends by that signal and its `services` services are gone.
+  // Its files are named after the signal, so that the rows of an earlier
+  // interrupted run are not taken for its own.
+  void InterruptedBy(int signalNumber, const std::map<std::string, std::string>& settings, size_t services) const {
+    const std::string name = "interrupted-" + std::to_string(signalNumber);
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> env = Environment(settings);
+    ProcessRequest request;
+    request.argv = {KORVIDAL_PROGRAM_PATH, "3", name + ".txt"};
+    request.workDir = work_.path();
+    request.stdinPath = "/dev/null";
+    request.stdoutPath = work_ / (name + ".out");
+    request.stderrPath = work_ / (name + ".err");
+    for (const auto& [variable, value] : env) request.environment.push_back(variable + "=" + value);
+    for (const std::string& variable : Unset(env)) request.environment.push_back(variable);
+    std::string error;
+    std::unique_ptr<RunningProgram> korvidal = ProcessRunner().Start(request, error);
+    ASSERT_NE(korvidal, nullptr) << error;
+    const auto written = [&] { return korvidal::test::ReadBytes(work_ / (name + ".txt")).value_or(""); };
+    ProcessOutcome outcome;
+    for (int look = 0; look < 1200 && written().find(".vaf") == std::string::npos && !korvidal->HasEnded(outcome);
+         ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NE(written().find(".vaf"), std::string::npos) << "no row within a minute";
+    kill(static_cast<pid_t>(korvidal->Id()), signalNumber);
+    for (int look = 0; look < 600 && !korvidal->HasEnded(outcome); ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(outcome.Describe(), "ended by signal " + std::to_string(signalNumber))
+        << Contents(work_ / (name + ".err"));
+    EXPECT_EQ(ServicesGone(), services);
+  }
+
   static TempDir* drive_;
   TempDir work_, tmp_, pids_;
 };
@@ -115,9 +151,9 @@
 
 // A complete run with one service for three workers and with one service per
 // worker, a run that fails mid-run on an error of the service's function,
-// and one interrupted by SIGINT: each service is gone, with its socket and
-// folder. The complete runs give the report of a service started by hand,
-// byte for byte.
+// one interrupted by SIGINT and one by SIGTERM: each service is gone, with
+// its socket and folder. The complete runs give the report of a service
+// started by hand, byte for byte.
 TEST_F(ServiceStart, TheServiceIsGoneHoweverTheRunEnds) {
   const std::string socket = tmp_ / "by-hand.sock";
   std::string byHand;
@@ -161,34 +197,13 @@
   EXPECT_NE(failed.err.find("codec command failed with status 1: "), std::string::npos) << failed.err;
   EXPECT_EQ(ServicesGone(), 1u);
 
-  // SIGINT once the run is under way.
+  // SIGINT, then in another run SIGTERM, once the run is under way.
   std::map<std::string, std::string> settings = {{"KORVIDAL_NS_SERVICE_COMMAND", Sdk("sleeps")},
                                                  {"KORVIDAL_NS_SERVICE_INSTANCES", "workers"},
                                                  {"KORVIDAL_JOBS", "2"}};
-  ProcessRequest request;
-  request.argv = {KORVIDAL_PROGRAM_PATH, "3", "interrupted.txt"};
-  request.workDir = work_.path();
-  request.stdinPath = "/dev/null";
-  request.stdoutPath = work_ / "interrupted.out";
-  request.stderrPath = work_ / "interrupted.err";
-  for (const auto& [name, value] : Environment(settings)) request.environment.push_back(name + "=" + value);
-  for (const std::string& name : Unset(Environment(settings))) request.environment.push_back(name);
-  std::string error;
-  std::unique_ptr<RunningProgram> korvidal = ProcessRunner().Start(request, error);
-  ASSERT_NE(korvidal, nullptr) << error;
-  const auto written = [this] { return korvidal::test::ReadBytes(work_ / "interrupted.txt").value_or(""); };
-  ProcessOutcome outcome;
-  for (int look = 0; look < 1200 && written().find(".vaf") == std::string::npos && !korvidal->HasEnded(outcome);
-       ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(written().find(".vaf"), std::string::npos) << "no row within a minute";
-  kill(static_cast<pid_t>(korvidal->Id()), SIGINT);
-  for (int look = 0; look < 600 && !korvidal->HasEnded(outcome); ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(outcome.Describe(), "ended by signal 2") << Contents(work_ / "interrupted.err");
-  EXPECT_EQ(ServicesGone(), 2u);
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    ASSERT_NO_FATAL_FAILURE(InterruptedBy(signalNumber, settings, 2u));
+  }
 }
 
 // A service that does not answer its hello within the limit is named with
